Report damage in the chain of logical partitions as typed problems instead of English sentences. PartitionTable keeps its Problems as TableProblem values, but the walk along the EBR chain still builds text for them, which that list cannot take. A chain that loops, leads past the disk's end, has a damaged link or leads outside its extended partition should each be noted under its own TableFault. A looping chain and a damaged link should also give the partition number up to which the chain was read. The user interface can then word the problem itself, and tests can compare values.

ReadLogicalPartitions stops at four kinds of damage, and at each one it pushes an English sentence into table.Problems and returns. In PartitionTable.h, however, Problems is a std::vector of TableProblem, a struct with a Fault, a Partition number, a StartByte and a DiskBytes. A string literal or a std::string does not convert to that struct, so these push_back calls do not fit the type they write to. The reader has to speak in TableFault values.

TableFault already has a value for each of the four cases: ChainLoops, ChainPastDiskEnd, ChainLinkDamaged and ChainOutsideExtended. Two of the sentences also carry a number, "read up to partition" followed by number - 1. The header describes ChainLoops and ChainLinkDamaged in the same way, as read up to Partition, so that number belongs in the Partition field. The other two sentences have no number, and for them I leave Partition at its default of 0.

The smallest step would be to keep the four push_back calls and only swap their arguments. I prefer to let the walk return std::optional<TableProblem>. The comment above the function already says that the walk ends at the first problem, so it can produce one problem at most, and that return type states this. Each failing check then becomes a single return statement, and ReadMBRPartitions is the one place that puts the result into the list. A walk that ends normally returns std::nullopt.

Moving the push_back to the caller must not change the order of the problems. AddPartition may note a problem of its own during the walk, when a logical partition starts past the disk's end. Today the chain's problem comes after those, because the function returns right after pushing it. With the new lines the caller pushes it once the walk has returned, so it still comes last.

Take an extended partition of 1000 sectors at sector 2048, whose first EBR describes a logical partition and links to an EBR at offset 200. If the sector at 2248 does not decode, number is 6 at that point. The present lines build a sentence ending in "it is read up to partition 5". The new lines return ChainLinkDamaged with Partition 5, and logical partition 5 stays in the table because AddPartition has already run for it.

If the link in that first EBR is 1000 instead, ebrSector becomes 3048, which equals extendedEnd, and the >= comparison refuses it. The present lines word this as a chain that leads outside its extended partition. The new lines return ChainOutsideExtended with Partition 0. I do not fill in a number here, because the header promises none for this fault, and TableProblem compares all its fields with its defaulted operator==. An extra value would make an otherwise correct comparison fail.

One edge case of the number deserves a comment. When the very first EBR is damaged, number is still 5, so Partition is 4, which is not a logical partition at all. The present sentence has the same value in it. I keep it, since 4 follows the rule "the last link read" without an exception, and I state in the function's comment that 4 means no link was read. Whoever words the problem for the user can then treat that case as they like.

Two faults cover slightly more than their names say, and I leave both as they are. ChainLoops is also returned when the walk reaches MaxLogicalPartitions without meeting a sector twice. The header's comment on that constant says that a longer chain is damaged or loops, so this use is intended. ChainPastDiskEnd is also returned when ReadDiskBytes gives nothing because the sector cannot be read. TableFault has no separate value for a failed read of a link, so I only say so in a comment next to the check.

Nothing changes in the signature of ReadMBRPartitions, so its call in PartitionTable.cpp stays valid. What its caller notices is the content of Problems: a fault and a number instead of a sentence. The code that shows these problems to the user probably turns each TableFault into text already, but that still has to be checked. Designated initializers suit the struct, since every field has a default, and std::span already requires C++20 here.

A test should build a small disk in memory for each of the four faults and compare Problems with the exact expected TableProblem. The loop case can use a link of 0, which leads back to the first EBR and should give ChainLoops with Partition 5. A damaged first EBR should give ChainLinkDamaged with Partition 4. Each test should also check that the logical partitions found before the damage are kept. A chain that ends normally, with logical partitions that all start inside the disk, should leave Problems empty.

@@ -2,8 +2,9 @@
  * Turns the slots of an MBR sector into partitions and follows the linked EBR sectors that hold
  * the logical ones. DecodeMBR serves both kinds of sector and rejects one that does not look like
  * a partition table. ReadMBRPartitions takes slots already decoded, adds the used ones, then walks
- * the chain of an extended partition. Damage in the chain is noted in the table's Problems, and
- * the partitions found before it are kept.
+ * the chain of an extended partition. The first damage in the chain is noted in the table's
+ * Problems as a TableFault, which is worded for the user elsewhere, and the partitions found
+ * before it are kept.
  */
 #include "source/MBRTable.h"
 
@@ -54,9 +55,14 @@
 }
 
 // Each EBR uses two slots: the first describes a logical partition, the second links to the next
-// EBR. The walk ends at a second slot that is not of an extended type, or at the first problem.
-void ReadLogicalPartitions(const VolumeDevice& disk, std::uint64_t diskBytes, const MBREntry& extended,
-                           PartitionTable& table)
+// EBR. The walk ends at a second slot that is not of an extended type, or at the first problem,
+// which it returns. The logical partitions found until then are in the table either way.
+//
+// ChainLoops and ChainLinkDamaged give in Partition the number of the last link read. That is
+// FirstLogicalNumber - 1, or 4, when already the first EBR is damaged and no link was read. The
+// other faults of the chain have no number, and their Partition stays 0.
+std::optional<TableProblem> ReadLogicalPartitions(const VolumeDevice& disk, std::uint64_t diskBytes,
+                                                  const MBREntry& extended, PartitionTable& table)
 {
     const std::uint64_t extendedStart = extended.StartSector;
     const std::uint64_t extendedEnd = extendedStart + extended.Sectors;
@@ -68,36 +74,27 @@
         // the cap stops a long chain of different sectors. number - 1 is the number of the last
         // link read.
         if (number - FirstLogicalNumber >= MaxLogicalPartitions || !visited.insert(ebrSector).second) {
-            table.Problems.push_back("the chain of logical partitions loops back on itself; it is read up to "
-                                     "partition " + std::to_string(number - 1));
-            return;
+            // A chain that only reaches the cap is reported as a loop too.
+            return TableProblem{.Fault = TableFault::ChainLoops, .Partition = number - 1};
         }
         const auto sector = ReadDiskBytes(disk, diskBytes, ebrSector * MBRSectorBytes, MBRSectorBytes);
-        if (!sector) {
-            table.Problems.push_back("the chain of logical partitions leads past the disk's end");
-            return;
-        }
+        // A sector inside the disk that cannot be read gives this fault as well; TableFault has no
+        // separate one for it.
+        if (!sector) return TableProblem{.Fault = TableFault::ChainPastDiskEnd};
         const auto entries = DecodeMBR(*sector);
-        if (!entries) {
-            table.Problems.push_back("a link in the chain of logical partitions is damaged; it is read up to "
-                                     "partition " + std::to_string(number - 1));
-            return;
-        }
+        if (!entries) return TableProblem{.Fault = TableFault::ChainLinkDamaged, .Partition = number - 1};
         const MBREntry& logical = (*entries)[0];
         if (logical.IsUsed()) AddPartition(table, diskBytes, SlotPartition(number, ebrSector, logical));
         // The number advances for an empty first slot too, so it counts links of the chain, not
         // partitions added.
         ++number;
         const MBREntry& next = (*entries)[1];
-        if (next.Type == 0 || !IsExtendedType(next.Type)) return;
+        if (next.Type == 0 || !IsExtendedType(next.Type)) return std::nullopt;
         // Links count from the start of the extended partition, not from the EBR that holds them.
         // With an extended partition of 1000 sectors at 2048, a link of 200 leads to sector 2248,
         // and one of 1000 to 3048, the exclusive end, which is refused.
         ebrSector = extendedStart + next.StartSector;
-        if (ebrSector >= extendedEnd) {
-            table.Problems.push_back("the chain of logical partitions leads outside its extended partition");
-            return;
-        }
+        if (ebrSector >= extendedEnd) return TableProblem{.Fault = TableFault::ChainOutsideExtended};
     }
 }
 
@@ -146,7 +143,9 @@
     // the first extended entry that starts inside the disk is followed.
     for (const MBREntry& entry : entries)
         if (IsExtendedType(entry.Type) && entry.StartSector * MBRSectorBytes < diskBytes) {
-            ReadLogicalPartitions(disk, diskBytes, entry, table);
+            // The problem that ended the walk follows those AddPartition noted along the way.
+            if (const auto problem = ReadLogicalPartitions(disk, diskBytes, entry, table))
+                table.Problems.push_back(*problem);
             break;
         }
 }
